The private key tests decrypt, project and stream keys, but they do not call the key's own checks directly. Consistency is exercised only through stream input, and neither the match against a public key nor the reading of the eight secret scalars is tested. A key pair is trusted on the strength of these answers, so a wrong one would go unnoticed here. Please cover them for known and generated keys, for a public key with one foreign generator, for neutral projected generators, and for a placeholder. Also cover moving a used key to another pair, by setting it and by reading it.

BGNPrivateKey offers three answers about itself that these tests do not ask for directly: `is_consistent`, `matches` and `get_scalars`. The first is reached only indirectly, because stream input refuses inconsistent keys. I know that reading a whole BGN pair refuses halves that do not match, so a wrong `matches` would either accept a mixed pair or refuse a good one. That is reason enough to test the functions by name.

The input test shows the limit of the indirect route. For each set of broken scalars it builds a `KnownKey`, turns the private half into its byte form and stores the result in `refused`. With the scalars 2, 3, 5, 9 the determinant is 2 * 9 - 3 * 5 = 3, so the form must be refused. A refusal alone does not say which check caused it, since a parsing error gives the same failbit. I want `is_consistent` to return false on that very key before it is serialised.

The basic positive case needs more than the shared key, whose scalars are tiny. A default-made `BGN` has random scalars, so the determinant has to be reduced modulo p before it comes out as 1. I check that the generated private key is consistent and matches its own public key, and I ask the same of the shared pair. Crossing the two pairs must give false in both directions. Reading the generated scalars also lets me confirm that the first and fifth are nonzero and that both determinants are 1.

For `get_scalars` the order is what matters, because a caller that uses the scalars as witnesses takes them by position. The shared key is a poor subject for this, since 2 and 3 each occur twice in it. If a1 and b2 were swapped, both would still read as 2. I therefore use 3, 5, 4, 7, 2, 1, 21, 11, which are eight different numbers. They are still valid, because 3 * 7 - 5 * 4 = 1 and 2 * 11 - 1 * 21 = 1.

Comparing positions is not quite the whole contract. Feeding the returned scalars back to `set` together with the same public key should rebuild the same key. The written form contains the scalars and the projected generators, so comparing the two written forms covers both. It also shows that the order returned by `get_scalars` is the order `set` accepts.

The negative cases for `matches` should break one generator at a time. If I compared only with a completely foreign public key, an implementation that looked at the curve side alone would pass. Doubling `curvegen` doubles its projection, which is not infinity, so the result differs from the stored one. Doubling `twistgen` does the same on the other side.

The two subgroup generators need a different replacement, because any multiple of them is still killed by the projection. I use the pair (g, g) instead. On the curve side the difference is 2 g - 3 g = -g, and the factors 5 and 8 turn it into -5 g and -8 g. On the twist side it is 7 g - 2 g = 5 g. Neither is infinity, so both replacements must be reported as foreign.

There is also a positive case that a naive comparison would get wrong. Adding 3 times the subgroup generator to `curvegen` changes the public key, but the projection sends that extra term to infinity. Such a public key has the same projections, and the existing private key is its other half. The test therefore expects `matches` to be true while the generators themselves differ. It then decrypts 3 on both sides, and their product 9, to show that the answer is right in practice and not only by definition.

Neutral projected generators deserve their own consistency test. The scalars can be perfectly good while the public key's encryption generator lies in the subgroup, for example twice the subgroup generator. `set` then stores infinity on that side, and such a key can only find 0 there. Both sides are tried separately. Afterwards I set the same object from the proper public key and expect true, so that the false before it cannot come from the scalars.

These cases need a public key with one generator exchanged, and they need the known scalars set on a key against a chosen public key. The constructor of `KnownKey` currently calls `priv.set` with nine arguments, and the set test repeats the same list with `k.` in front. I prefer one small member function on `KnownKey` for that call, and a struct that holds the four generators of a public key. I considered adding public keys as further constructor parameters of `KnownKey`, but that would blur its purpose of building a matching pair.

The key with both matrices equal to the identity is a useful boundary for consistency. Since c1 and c2 are 0, the first component of each projected generator is infinity, while the second is not. The pair as a whole is not neutral, so the key is valid. A check that demanded two finite components would refuse it. Two expectations in front of the decryption loop pin this down.

The set test at present sets the very same scalars and public key again, then checks that the tables hold only 0. It decrypts 2 afterwards, but entries left over from before would still be correct for that key. Moving a used key to a different pair is the harder case, because old entries would then be wrong. I decrypt 3 with the first pair, set the key from the second, and expect an empty table, a match with the second public key only, the same written form as the second private key, and a correct decryption of 3.

The same reasoning applies to reading. The round trip ends by decrypting a GT ciphertext with the target, and I continue there by reading the written form over a private key from another pair. The scalars must be those of the source, the key must match the shared public key, and both a curve and a GT plaintext of 3 must decrypt. The GT case matters because the key's exponents are derived from its scalars, so exponents left over from the old scalars would probably give a wrong result.

Two cases remain at the edges. A key read into a default-made object should be consistent and should match the shared public key, which complements the comparison of written forms. The placeholder itself has eight zero scalars, so it must not count as consistent. I leave its `matches` result alone, because its neutral generators agree with its zero projections and an expectation there would invite the wrong conclusion. The extra public keys cost some table building, but there are only a few of them, so I accept that.

@@ -1,5 +1,6 @@
 // BGNPrivateKey: projections, the growing decryption tables, the decryption
-// limit, set and the stream form, on a key built from known scalars.
+// limit, set, the stream form, the scalars and the checks of a key alone and
+// against a public key, on keys built from known scalars and a generated one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "kavori/bgn/bgn.hpp"
 #include "kavori/bgn/private_key.hpp"
 #include "kavori/bgn/public_key.hpp"
 #include "kavori/bgn/pairing.hpp"
@@ -67,7 +69,13 @@
             pair_of_multiples(g2, random_scalar(), random_scalar()), pair_of_multiples(g1, a1, b1),
             pair_of_multiples(g2, a2, b2));
     // Must come after pub.set, since the private key is set from the public key's contents.
-    priv.set(pub, a1, b1, c1, d1, a2, b2, c2, d2);
+    set_private_key(priv, pub);
+  }
+
+  // Sets key from these scalars and the generators of public_key, which need not be the public key
+  // made here.
+  void set_private_key(BGNPrivateKey& key, const BGNPublicKey& public_key) const {
+    key.set(public_key, a1, b1, c1, d1, a2, b2, c2, d2);
   }
 };
 
@@ -187,6 +195,110 @@
   EXPECT_EQ(k.priv.pi_T(zero), Quadripoint());
 }
 
+// The four generators of a public key, so that a test can exchange one and keep the others.
+struct PublicGenerators {
+  CurveBipoint curvegen;
+  TwistBipoint twistgen;
+  CurveBipoint curve_subgroup_gen;
+  TwistBipoint twist_subgroup_gen;
+
+  explicit PublicGenerators(const BGNPublicKey& pub)
+      : curvegen(pub.get_bipoint_curvegen()),
+        twistgen(pub.get_bipoint_twistgen()),
+        curve_subgroup_gen(pub.get_bipoint_curve_subgroup_gen()),
+        twist_subgroup_gen(pub.get_bipoint_twist_subgroup_gen()) {}
+
+  // set derives the re-randomisers as well, so the result is a complete public key.
+  BGNPublicKey key() const {
+    BGNPublicKey pub;
+    pub.set(curvegen, twistgen, curve_subgroup_gen, twist_subgroup_gen);
+    return pub;
+  }
+};
+
+TEST_F(PrivateKeyTest, ScalarsComeBackInTheOrderThatSetTakes) {
+  // Eight different numbers with determinants 21 - 20 and 22 - 21. The shared key repeats 2 and 3,
+  // so two of its scalars could be swapped without notice.
+  const std::array<long, 8> numbers = {3, 5, 4, 7, 2, 1, 21, 11};
+  const KnownKey k(numbers);
+  const std::array<Scalar, 8> s = k.priv.get_scalars();
+  for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i], value(numbers[i])) << i;
+  // The written form holds the scalars and the projected generators, so this compares whole keys.
+  BGNPrivateKey rebuilt;
+  rebuilt.set(k.pub, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
+  EXPECT_EQ(written(rebuilt), written(k.priv));
+}
+
+// A generated key has random scalars, so its determinants are 1 only after reduction modulo p.
+TEST_F(PrivateKeyTest, KnownAndGeneratedKeysAreConsistentAndMatchTheirOwnHalf) {
+  const BGN generated;
+  const BGNPrivateKey& priv = generated.get_private_key();
+  const BGNPublicKey& pub = generated.get_public_key();
+  EXPECT_TRUE(keys->priv.is_consistent());
+  EXPECT_TRUE(priv.is_consistent());
+  EXPECT_TRUE(keys->priv.matches(keys->pub));
+  EXPECT_TRUE(priv.matches(pub));
+  // Both halves are sound by themselves here; only their combination is wrong.
+  EXPECT_FALSE(keys->priv.matches(pub));
+  EXPECT_FALSE(priv.matches(keys->pub));
+
+  const std::array<Scalar, 8> s = priv.get_scalars();
+  EXPECT_NE(s[0], value(0));
+  EXPECT_NE(s[4], value(0));
+  EXPECT_EQ(s[0] * s[3] - s[1] * s[2], value(1));
+  EXPECT_EQ(s[4] * s[7] - s[5] * s[6], value(1));
+}
+
+// The scalars are good, but an encryption generator that lies in the subgroup is projected to
+// infinity. Each side is tried alone.
+TEST_F(PrivateKeyTest, NeutralProjectedGeneratorsAreInconsistent) {
+  PublicGenerators curve_killed(keys->pub);
+  curve_killed.curvegen = curve_killed.curve_subgroup_gen * value(2);
+  PublicGenerators twist_killed(keys->pub);
+  twist_killed.twistgen = twist_killed.twist_subgroup_gen * value(2);
+  for (const PublicGenerators& generators : {curve_killed, twist_killed}) {
+    BGNPrivateKey target;
+    keys->set_private_key(target, generators.key());
+    EXPECT_FALSE(target.is_consistent());
+    // The same scalars with the proper public key make a good key again.
+    keys->set_private_key(target, keys->pub);
+    EXPECT_TRUE(target.is_consistent());
+  }
+}
+
+// One generator is foreign in each public key, so each of the four has to be looked at.
+TEST_F(PrivateKeyTest, MatchesRefusesAPublicKeyWithOneForeignGenerator) {
+  std::vector<PublicGenerators> foreign(4, PublicGenerators(keys->pub));
+  foreign[0].curvegen = foreign[0].curvegen * value(2);
+  foreign[1].twistgen = foreign[1].twistgen * value(2);
+  // A multiple of a subgroup generator would still be killed. The pair (g, g) is not: the
+  // projections form 2 g - 3 g on the curve side and 7 g - 2 g on the twist side.
+  foreign[2].curve_subgroup_gen = CurveBipoint(bn_curvegen, bn_curvegen);
+  foreign[3].twist_subgroup_gen = TwistBipoint(bn_twistgen, bn_twistgen);
+  for (std::size_t i = 0; i < foreign.size(); ++i) EXPECT_FALSE(keys->priv.matches(foreign[i].key())) << i;
+}
+
+// Public keys that differ only by what the projections kill share their private key.
+TEST_F(PrivateKeyTest, MatchesAcceptsAPublicKeyWithTheSameProjections) {
+  PublicGenerators moved(keys->pub);
+  moved.curvegen = moved.curvegen + moved.curve_subgroup_gen * value(3);
+  moved.twistgen = moved.twistgen + moved.twist_subgroup_gen * value(3);
+  moved.curve_subgroup_gen = moved.curve_subgroup_gen * value(4);
+  moved.twist_subgroup_gen = moved.twist_subgroup_gen * value(5);
+  const BGNPublicKey pub = moved.key();
+  EXPECT_NE(pub.get_bipoint_curvegen(), keys->pub.get_bipoint_curvegen());
+  EXPECT_NE(pub.get_bipoint_twistgen(), keys->pub.get_bipoint_twistgen());
+  EXPECT_TRUE(keys->priv.matches(pub));
+  // The answer is right in practice too: the key decrypts what this public key encrypts.
+  BGNPrivateKey k = keys->priv;
+  CurveBipoint c;
+  TwistBipoint t;
+  pub.encrypt(c, t, value(3));
+  EXPECT_EQ(k.decrypt(c), value(3));
+  EXPECT_EQ(k.decrypt(t), value(3));
+  EXPECT_EQ(k.decrypt(pub.homomorphic_multiplication(c, t)), value(9));
+}
+
 // Follows one key through a series of decryptions. A plaintext past the table extends it exactly
 // to that value, a smaller one is looked up without changing it, and the tables of the other kinds
 // stay as they are.
@@ -230,6 +342,10 @@
 // d1 c2 vanish and only the last component tells plaintexts apart.
 TEST(PrivateKeyVanishingComponentsTest, GTDecryptionUsesAComponentThatSeparatesPlaintexts) {
   KnownKey k({1, 0, 0, 1, 1, 0, 0, 1});
+  // c1 = c2 = 0 puts the first component of both projected generators at infinity. The second one
+  // is finite, so neither generator is neutral and the key is a valid one.
+  EXPECT_TRUE(k.priv.is_consistent());
+  EXPECT_TRUE(k.priv.matches(k.pub));
   // The plaintext products are 0, 6, 5 and 3. Only 6 has to extend the table; 0 is there from the
   // start, and 5 and 3 fall inside the grown table, which explains the final maximum of 6.
   for (const auto& [m1, m2] : {std::pair{0L, 4L}, std::pair{2L, 3L}, std::pair{1L, 5L}, std::pair{3L, 1L}}) {
@@ -350,10 +466,25 @@
   EXPECT_EQ(reused.decrypt(twist(2)), value(2));
   // Sets the very same scalars again. The old entries would still be right for this key, yet set
   // must drop them back to the single entry for 0.
-  reused.set(k.pub, k.a1, k.b1, k.c1, k.d1, k.a2, k.b2, k.c2, k.d2);
+  k.set_private_key(reused, k.pub);
   for (CiphertextKind kind : {CiphertextKind::curve, CiphertextKind::twist, CiphertextKind::gt})
     expect_table(reused, kind, 0);
   EXPECT_EQ(reused.decrypt(curve(2)), value(2));
+}
+
+// Here the entries tabulated before set would be wrong for the key that set makes.
+TEST_F(PrivateKeyTest, SetMovesAUsedKeyToAnotherPair) {
+  const KnownKey other({3, 5, 4, 7, 2, 1, 21, 11});
+  BGNPrivateKey reused = keys->priv;
+  EXPECT_EQ(reused.decrypt(curve(3)), value(3));
+  other.set_private_key(reused, other.pub);
+  expect_table(reused, CiphertextKind::curve, 0);
+  EXPECT_TRUE(reused.matches(other.pub));
+  EXPECT_FALSE(reused.matches(keys->pub));
+  EXPECT_EQ(written(reused), written(other.priv));
+  CurveBipoint c;
+  other.pub.encrypt(c, value(3));
+  EXPECT_EQ(reused.decrypt(c), value(3));
 }
 
 TEST_F(PrivateKeyTest, StreamRoundTripResetsTablesAndKeepsTheSettings) {
@@ -385,6 +516,16 @@
   original << source;
   EXPECT_EQ(again.str(), original.str());
   EXPECT_EQ(target.decrypt(gt(3)), value(3));
+
+  // Read over a key of another pair, the form replaces the scalars and all that follows from them.
+  BGNPrivateKey replaced = KnownKey({3, 5, 4, 7, 2, 1, 21, 11}).priv;
+  EXPECT_FALSE(replaced.matches(keys->pub));
+  std::istringstream in(original.str());
+  ASSERT_TRUE(in >> replaced);
+  EXPECT_EQ(replaced.get_scalars(), source.get_scalars());
+  EXPECT_TRUE(replaced.matches(keys->pub));
+  EXPECT_EQ(replaced.decrypt(curve(3)), value(3));
+  EXPECT_EQ(replaced.decrypt(gt(3)), value(3));
 }
 
 TEST_F(PrivateKeyTest, MalformedStreamFailsAndLeavesTheKeyUnchanged) {
@@ -454,7 +595,10 @@
                                              std::array<long, 8>{2, 3, 5, 8, 0, 1, -1, 0},   // a2 = 0
                                              std::array<long, 8>{2, 3, 5, 9, 7, 2, 3, 1},    // det 3
                                              std::array<long, 8>{2, 3, 5, 8, 7, 2, 3, 2}}) { // det 8
-    refused.push_back(PrivateForm(KnownKey(scalars).priv).str());
+    const KnownKey broken(scalars);
+    // Asked directly, the key must give the reason for which its form is refused below.
+    EXPECT_FALSE(broken.priv.is_consistent()) << refused.size();
+    refused.push_back(PrivateForm(broken.priv).str());
   }
   PrivateForm outside_image = good;  // d1 curvegen[0] != c1 curvegen[1]
   // pi_1 yields pairs (c1 w, d1 w). The pair (g, g) is not of that form, because with c1 = 5 and
@@ -501,6 +645,8 @@
   std::istringstream in(good.str());
   BGNPrivateKey target;
   ASSERT_TRUE(in >> target);
+  EXPECT_TRUE(target.is_consistent());
+  EXPECT_TRUE(target.matches(keys->pub));
   EXPECT_EQ(written(target), good.str());
 }
 
@@ -538,6 +684,9 @@
   BGNPrivateKey k;
   EXPECT_EQ(k.get_decryption_limit(), BGNPrivateKey::default_decryption_limit);
   EXPECT_EQ(k.get_table_size(CiphertextKind::curve), 0u);
+  // All eight scalars are 0, a1 and a2 among them, so the placeholder is no valid key.
+  for (const Scalar& s : k.get_scalars()) EXPECT_EQ(s, value(0));
+  EXPECT_FALSE(k.is_consistent());
   EXPECT_EQ(k.pi_T(Quadripoint()), Quadripoint());
 }
 
